FrameReader promises that a copy is independent of its source, and that a reader is copied even where it could be moved, so that the source stays usable. The frame tests do not check either promise: no reader is copied, assigned or moved from in them. A mistake there would lose or mix up frames without failing a test. Please cover copies taken in the middle of a stream, copies that still hold queued frames, copies of broken and sound readers, and a reader that has been moved from. The existing checks should stay as strict as they are.

FrameReader keeps its state in a byte buffer, two positions into that buffer, a limit and a flag for a broken stream. Its header declares both copy operations as defaulted and says why: a move would leave the source with positions in an empty text. It also states that a copy is independent. These are promises to hosts, but the tests only ever use the reader that they constructed. If somebody added a defaulted move constructor or made the buffer shared, these tests would probably stay green.

The damage would be easy to miss. unfinishedBytes is the size of the buffer minus the end of the whole frames. Take a source that holds one whole frame of 13 bytes and 5 bytes of the next, so the buffer has 18 bytes and the count is 5. After a member-wise move the buffer would typically be empty while the position still says 13, and the unsigned subtraction would wrap to a huge number. No present check goes through that situation, so I want one that does.

I could write a single separate test for copying, but that would exercise only the few states I think of. The existing tests already walk through many states: random cuts, every prefix of a small stream, and a table of sound and broken frames. Taking a copy inside those loops costs a few lines and reuses the expected values that are already computed there. I therefore do both: copies in the loops, and two small tests for what the loops cannot express.

In the randomized test I assign a copy back to the reader right after a piece has been added and at has moved on. This covers the copy assignment, whereas the other places use the copy constructor. It happens with a chance of one in three, and only in rounds where round % 4 is at least 2. The rest of the rounds therefore keep checking one uninterrupted reader, and nothing they cover today is given up. Two out of four consecutive rounds also means one even and one odd round, so the choice does not depend on parity.

The assignment comes before the loop that takes frames, so the buffer may hold queued frames, an unfinished frame, or both. The extra dice throws change the streams of later rounds. This is acceptable, because the generator is probably seeded with a constant and a failing round can still be repeated. The comparison at the end of a round should need no change, since it looks only at the frames received and at the final reader.

In the test that counts bytes, each prefix has its expected whole and unfinished values. At present only the reader is drained. I drain a copy first and compare it with the same values, then let the existing check drain the reader. For at == first.size() + 7, whole is 2 and unfinished is 0. Today the reader alone must give 2 frames; with the new lines the copy gives 2 and the reader must still give 2 afterwards. If the two shared a position, the second number would be 0. The order matters, because draining the reader first would prove nothing about its independence.

In the table of broken and sound streams I copy the reader before the extra byte is added to it. The copy has to report the same verdict and answer the extra byte in the same way. If the count is 7 for a broken reader, the copy stays at 7; if it is 7 for a sound one, the copy goes to 8. In both cases the reader itself must still report 7 at that moment, so the existing checks behind it start from an untouched reader. Once both have been offered the same byte, their remaining frames must be equal.

Draining and counting do not show that two readers can continue with different bytes. The first new test therefore cuts the stream behind the name of a frame, where packed frames with the bodies "east" and "west" are still identical. These frames have 15 bytes each and share the first 11, namely 4 for the length, 1 for the type, 2 for the name length and 4 for the name. One reader gets the end of the first frame and its copy the end of the second. Each must give the queued frame and then its own.

The second new test moves from a reader and then uses both objects. Using the source after std::move normally looks like a mistake, so a comment points out that the class promises it. The limit is 13, the size of the packed frame, which lets the same test show that the limit travels as well. Both objects must report 5 unfinished bytes, complete the second frame, and then refuse a length field of 10, because 10 + 4 is 14.

std::move needs the utility header, which probably arrives through the shared test header already, but I include it directly. The comment at the top of the file lists what is checked, so it gains a sentence about copies. The library needs no change, because the defaulted copy operations already carry every member. The expectations follow from that and from the documented rules for breaking a stream. The copied buffers in the loops are probably small, so the running time should hardly change, although that still has to be checked.

@@ -3,7 +3,12 @@
  * stream is cut. It also checks how unfinished bytes are counted, the exact byte at which a broken
  * stream is detected, that work stays linear and that memory stays flat. packed gives the bytes of
  * one frame. taken drains every whole frame a reader holds.
+ *
+ * Copies are checked along the way: a copy goes on where its source stood, and neither notices
+ * what happens to the other, even where the source was moved from.
  */
+#include <utility>
+
 #include "oxu/CApi.h"
 #include "oxu/FrameReader.h"
 #include "tests/support/Test.h"
@@ -65,6 +70,9 @@
       const std::size_t size = std::min<std::size_t>(dice() % (longestPiece + 1), stream.size() - at);
       ASSERT_TRUE(reader.add(stream.data() + at, size));
       at += size;
+      // Half of the rounds go on with a copy now and then, whatever the reader holds at that point.
+      // The other rounds keep one reader from the first piece to the last.
+      if (round % 4 >= 2 && dice() % 3 == 0) reader = FrameReader(reader);
       // The dice is thrown before next is called, so about a third of the time frames are left
       // queued while more pieces arrive.
       for (Frame frame; dice() % 3 != 0 && reader.next(frame);) received.push_back(frame);
@@ -87,6 +95,10 @@
     const std::size_t whole = at < first.size() ? 0 : at < first.size() + 7 ? 1 : 2;
     const std::size_t unfinished = at - (whole > 0 ? first.size() : 0) - (whole > 1 ? 7 : 0);
     EXPECT_EQ(reader.unfinishedBytes(), unfinished);
+    // The copy is drained first, and the reader must still have all of its own frames after that.
+    FrameReader copy(reader);
+    EXPECT_EQ(copy.unfinishedBytes(), unfinished);
+    EXPECT_EQ(taken(copy).size(), whole);
     EXPECT_EQ(taken(reader).size(), whole);
     // Taking whole frames leaves the count unchanged, because it covers only the bytes behind the
     // last whole frame.
@@ -136,6 +148,12 @@
       const std::size_t unfinished = reader.unfinishedBytes();
       // A broken reader still reports every byte of the bad frame received so far as unfinished.
       EXPECT_TRUE(unfinished == added - start.size() || !breaks);
+      // A copy has the same verdict and treats a further byte alike. The reader does not see that byte.
+      FrameReader copy(reader);
+      EXPECT_EQ(copy.isBroken(), breaks);
+      EXPECT_EQ(copy.add(start.data(), 1), !breaks);
+      EXPECT_EQ(copy.unfinishedBytes(), unfinished + (breaks ? 0 : 1));
+      EXPECT_EQ(reader.unfinishedBytes(), unfinished);
       // Once broken, the reader refuses further bytes and its count stays put. A sound reader
       // takes the byte and the count grows by one.
       EXPECT_EQ(reader.add(start.data(), 1), !breaks);
@@ -144,7 +162,41 @@
       ASSERT_FALSE(frames.empty());
       // The whole frame received before the breakage can still be taken.
       EXPECT_EQ(frames.front(), before);
+      EXPECT_EQ(taken(copy), frames);
     }
+  }
+}
+
+TEST(FrameReader, SharesNothingWithItsCopy) {
+  const Frame before{7, "be", "fore"}, east{1, "name", "east"}, west{1, "name", "west"};
+  const std::string eastBytes = packed(east), westBytes = packed(west);
+  // The two frames differ only in their bodies, which begin behind 4 + 1 + 2 + 4 bytes.
+  const std::size_t shared = 11;
+  const std::string start = packed(before) + eastBytes.substr(0, shared);
+  FrameReader reader;
+  ASSERT_TRUE(reader.add(start.data(), start.size()));
+  FrameReader copy(reader);
+  ASSERT_TRUE(reader.add(eastBytes.data() + shared, eastBytes.size() - shared));
+  EXPECT_EQ(copy.unfinishedBytes(), shared);
+  ASSERT_TRUE(copy.add(westBytes.data() + shared, westBytes.size() - shared));
+  EXPECT_EQ(taken(reader), (std::vector<Frame>{before, east}));
+  EXPECT_EQ(taken(copy), (std::vector<Frame>{before, west}));
+}
+
+// FrameReader copies even where it could be moved, so the source may be used after std::move.
+TEST(FrameReader, LosesNothingToAMove) {
+  const Frame frame{7, "be", "fore"};
+  const std::string bytes = packed(frame), start = bytes + bytes.substr(0, 5);
+  // The limit is the packed size of the frame, 13 bytes.
+  FrameReader source(bytes.size());
+  ASSERT_TRUE(source.add(start.data(), start.size()));
+  FrameReader target(std::move(source));
+  for (FrameReader* reader : {&source, &target}) {
+    EXPECT_EQ(reader->unfinishedBytes(), 5u);
+    ASSERT_TRUE(reader->add(bytes.data() + 5, bytes.size() - 5));
+    EXPECT_EQ(taken(*reader), (std::vector<Frame>{frame, frame}));
+    // A length of 10 makes a frame of 14 bytes, one more than the limit that both must have.
+    EXPECT_FALSE(reader->add("\x0a\0\0\0", 4));
   }
 }
 
